When a moving object gets a new box, `Broadphase::setAabb` and the tree walk after it do work that comes to nothing. The predicted velocity is computed even if the new box is still inside the object's fat box, where it has no use. In the walk, both children of an overlapping internal node go onto the stack, including those that miss the box and are dropped as soon as they are popped. Please avoid this waste, since this code runs for every moved object. The pairs, their order and the update and pair counters must stay exactly as they are.

Two parts of this code spend effort on results that are then dropped. In `setAabb`, the branch for a moving object computes `delta`, then the half extents scaled by `m_prediction`, then up to three sign flips, and only after that calls `m_sets[0].update` with the velocity and `gDbvtMargin`. That overload of Bullet's `update` first checks whether the leaf's volume still contains the new box, and returns false if it does. A fat box exists so that this happens often, so the velocity is probably thrown away in many calls.

The second part is the loop in `Collide`. It pops a node, tests it against `box`, and pushes both children if the node is internal. A child is therefore stored, loaded again and only then tested. Wherever the box reaches just one side of a node, the other side makes a round trip through `stack_` just to be rejected. For a small box in a large tree, I expect that to be the usual case on most levels.

The hard constraint is order. The order in which new pairs reach `m_paircache` decides the order of the contacts, and so the outcome of the simulation. The present loop pushes `childs[0]` and then `childs[1]`, so it finishes everything under the second child before it touches the first. Whatever I write has to call `addOverlappingPair` for the same leaves in the same sequence, with `other` still as the second argument. It must also raise `m_newpairs` once per call, because Bullet's clean-up of stale pairs uses that count.

For the walk, I test both children while I am at their parent. If both overlap, the first child waits on the stack and the walk goes straight into the second. If only one overlaps, the walk goes into that one and the stack is not touched. If neither does, the walk takes the next waiting node, or ends when none is left. Moving the test earlier cannot change its result, because `box` is a copy and adding a pair does not alter the tree volumes. The order of the leaves is the same, since the second subtree is still finished before the first.

Take a root with two leaves, A as first child and B as second, and a box that overlaps the root and B but not A. Today the root is pushed and popped, then A and B are pushed, B is popped and paired, and A is popped and rejected: three pushes and three pops for one pair. With the new loop the root is tested on entry, A fails its test, B passes and is paired, and nothing is pushed at all. If the box overlaps A as well, A is the only node pushed, and the pairs still come out as B and then A.

This does not reduce the number of box tests, which is three in both versions of that example. What goes away is the traffic through the stack and the extra loop turns for rejected nodes. There is even one test more when the walk meets `leaf` itself, because the present condition checks `node == leaf` before calling `Intersect`, while the new loop tests children before it knows which node they are. The object's own box overlaps itself, so the walk arrives at that leaf and has to skip it before pairing. I keep the identity check there, and it only needs to run on leaves, because `leaf` is never internal.

The growth check on the stack has to follow the new pushes. Now it asks for room for two entries with `depth + 2 > stack_.size()`. With at most one push per internal node, `depth == stack_.size()` is the exact condition for a full stack, and doubling then makes room before the write. The local `stack` pointer still has to be refreshed after the resize. The root needs its own test on entry, because the loop now assumes that any node it holds already overlaps the box. The null check on `root` stays in front of it, since a tree may be empty.

For `setAabb`, I ask the leaf's volume whether it contains the new box before anything is computed, and derive the velocity only when the answer is no. The arithmetic moves unchanged into a small local function. Suppose the fat box spans -1 to 1 on every axis and the new box spans -0.5 to 0.6. Today the velocity is computed and `update` returns false; afterwards `Contain` is true and the branch ends there. `m_updates_done` and `docollide` are untouched in both cases, and `m_updates_call` has already been raised.

I could also grow the volume here and call the plain `update`, which would save the second containment test once the box has left. That would copy Bullet's growth rule into this code, and the saving is small next to reinserting a leaf, so I keep calling the library's overload and still check its return value. I also keep `Intersect` as the outer test, so a box that no longer touches its fat box is still treated as teleporting. The comment that calls the update Bullet's own step for step has to mention the early test.

A test should run this class and a plain `btDbvtBroadphase` through the same sequence of boxes and compare the pairs in the order they are added, along with `m_newpairs`, `m_updates_call` and `m_updates_done`. It should include a box that stays inside its fat box, one that slides out of it, one that jumps clear of it, and an empty tree. A tree deep enough to have more than 64 nodes waiting would also cover the growth of the stack.

@@ -4,6 +4,18 @@
 
 namespace engine {
 namespace {
+
+// How far the fat box of a moving object reaches ahead: the old box's half extents scaled by
+// `prediction`, on each axis to the side its lower corner moves to.
+btVector3 PredictedVelocity(const btDbvtProxy* proxy, const btVector3& aabbMin,
+                            btScalar prediction) {
+  const btVector3 delta = aabbMin - proxy->m_aabbMin;
+  btVector3 velocity(((proxy->m_aabbMax - proxy->m_aabbMin) / 2) * prediction);
+  if (delta[0] < 0) velocity[0] = -velocity[0];
+  if (delta[1] < 0) velocity[1] = -velocity[1];
+  if (delta[2] < 0) velocity[2] = -velocity[2];
+  return velocity;
+}
 
 // The proxies' lists by stage, as Bullet keeps them.
 void ListAppend(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -25,7 +37,8 @@
 
 void Broadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin,
                          const btVector3& aabbMax, btDispatcher* /*dispatcher*/) {
-  // Bullet's own update, step for step; only the walks at the end are ours.
+  // Bullet's own update, with its results; ours are the early test for a box still inside its fat
+  // box and the walks at the end.
   auto* proxy = static_cast<btDbvtProxy*>(absproxy);
   ATTRIBUTE_ALIGNED16(btDbvtVolume) aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
   bool docollide = false;
@@ -37,13 +50,10 @@
   } else {
     ++m_updates_call;
     if (Intersect(proxy->leaf->volume, aabb)) {
-      // Moving: the fat box grows only once the new box leaves it.
-      const btVector3 delta = aabbMin - proxy->m_aabbMin;
-      btVector3 velocity(((proxy->m_aabbMax - proxy->m_aabbMin) / 2) * m_prediction);
-      if (delta[0] < 0) velocity[0] = -velocity[0];
-      if (delta[1] < 0) velocity[1] = -velocity[1];
-      if (delta[2] < 0) velocity[2] = -velocity[2];
-      if (m_sets[0].update(proxy->leaf, aabb, velocity, gDbvtMargin)) {
+      // Moving: the fat box grows, and the velocity is needed, only once the new box leaves it.
+      if (!proxy->leaf->volume.Contain(aabb) &&
+          m_sets[0].update(proxy->leaf, aabb, PredictedVelocity(proxy, aabbMin, m_prediction),
+                           gDbvtMargin)) {
         ++m_updates_done;
         docollide = true;
       }
@@ -69,28 +79,38 @@
 }
 
 void Broadphase::Collide(const btDbvtNode* root, const btDbvtNode* leaf) {
-  if (!root) return;
-  // Bullet's walk pops the last pushed first and pushes a node's first child before its second.
+  if (!root || !Intersect(root->volume, leaf->volume)) return;
+  // Bullet's walk finishes all below a node's second child before it turns to the first. This one
+  // keeps that order, but tests the children at their parent: `node` and all nodes on the stack
+  // are known to overlap the box.
   const btDbvtVolume box = leaf->volume;  // a copy, kept at hand through the walk
   auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
   if (stack_.size() < 64) stack_.resize(64);
   const btDbvtNode** stack = stack_.data();
   size_t depth = 0;
-  stack[depth++] = root;
-  while (depth > 0) {
-    const btDbvtNode* node = stack[--depth];
-    if (node == leaf || !Intersect(node->volume, box)) continue;
-    if (node->isinternal()) {
-      if (depth + 2 > stack_.size()) {
-        stack_.resize(stack_.size() * 2);
-        stack = stack_.data();
+  const btDbvtNode* node = root;
+  for (;;) {
+    while (node && node->isinternal()) {
+      const btDbvtNode* first = node->childs[0];
+      const btDbvtNode* second = node->childs[1];
+      const bool hitsFirst = Intersect(first->volume, box);
+      const bool hitsSecond = Intersect(second->volume, box);
+      if (hitsFirst && hitsSecond) {
+        // The first child waits until all below the second is done.
+        if (depth == stack_.size()) {
+          stack_.resize(stack_.size() * 2);
+          stack = stack_.data();
+        }
+        stack[depth++] = first;
       }
-      stack[depth++] = node->childs[0];
-      stack[depth++] = node->childs[1];
-      continue;
+      node = hitsSecond ? second : (hitsFirst ? first : nullptr);
     }
-    m_paircache->addOverlappingPair(static_cast<btBroadphaseProxy*>(node->data), other);
-    ++m_newpairs;
+    if (node && node != leaf) {
+      m_paircache->addOverlappingPair(static_cast<btBroadphaseProxy*>(node->data), other);
+      ++m_newpairs;
+    }
+    if (depth == 0) return;
+    node = stack[--depth];
   }
 }
 
